On a small window the results grid stops being usable. The sixteen channel rows are squeezed to fit the grid's height down to a single pixel each, so their texts and ticks get cut, and there is no vertical scroll bar. When the horizontal scroll bar shows, it covers the bottom of the last channel row. Rows should stay tall enough to read, also after a font or style change, with vertical scrolling when they do not fit. Space should bring the current cell into view. A grid with enough room and no horizontal bar should look as it does now.

The weak spot is `fitRows`. It takes the grid's height less the frame, divides it by `kChannelCount + 1`, gives each channel row that quotient and leaves the rest to the title row. The only lower bound is `std::max(1, ...)`, so the code protects itself against a zero height but not against a height nobody can read. The rows always fit by being squeezed, whatever that does to their contents.

A grid 150 high with a frame of 1 leaves 148. Divided by 17 that gives 8 per row, and the title row gets 148 - 128 = 20. A line of ordinary text is around 16 pixels high, so at 8 pixels every text in the channel rows is cut and so is the tick's box. The grid is far from tiny at that size, yet its contents are already lost. At still smaller sizes the bound of 1 takes over.

Squeezing is also the only option the operator has, because `buildForm` sets the vertical scroll bar to `Qt::ScrollBarAlwaysOff`. Its comment justifies this by saying that the rows fill the grid's height exactly. That reasoning holds while the rows are readable at that height and fails below it.

The comment is also not quite right when the horizontal scroll bar shows. The height used in `fitRows` is that of the whole grid without its frame, and the horizontal bar takes its place out of the same height. With a grid 350 high the rows get 20 each and the title row 28. If the bar is 16 high, 304 pixels are left for 320 pixels of rows, so only 4 pixels of the last channel row stay visible. That probably happens when the columns need more width than a narrow window gives them.

I want a least row height that comes from the grid itself and not from a constant. A row has to hold one line of the grid's font or the indicator box of a tick, whichever is taller, plus one pixel for the grid line when it is drawn. `fontMetrics()` and `PM_IndicatorHeight` give both figures for the current font and style. A fixed number of pixels would be wrong as soon as the operator's system uses a larger font.

With that figure, one comparison decides the layout. If the room is at least 17 times the least height, the present division stays: each row gets `room / rows` and the title row takes what is left, which is never less than a channel row. Otherwise all rows, the title row included, get the least height, and the vertical scroll bar is switched on. For the grid 150 high, with a line of 16 and a box no taller, the least height is 17 and the rows would need 289. Only 148 is there, so every row is 17 high and the operator scrolls.

The other grid, 350 high with no horizontal bar, still has 348 to share, which is more than 289. It gets rows of 20 and a title row of 28, as today, and no vertical bar. With a horizontal bar of 16 the room is 332, so the rows become 19 and the title row 332 - 304 = 28, and the last row ends above the bar.

I considered giving the grid a minimum height instead. That would keep the rows readable without any scrolling, but it would also force a minimum on the window, and on a low screen the bottom of the page could end up out of reach. Leaving the policy at `Qt::ScrollBarAsNeeded` all the time is another possibility. Since `fitRows` already knows whether the rows fit, I prefer to let it set the policy outright, so that the bar cannot come and go while the view is still taking its new size.

The least height depends on more than the grid's size, so a resize is no longer the only trigger. A font or style change on the grid has to fit the rows again, and so does the horizontal bar coming or going. The event filter already watches the grid. It now also has to be installed on the horizontal scroll bar, where it looks at `Show` and `Hide`.

These additional triggers cannot call `fitRows` directly. The filter runs before the grid handles its own style change, so the frame width could still be the old one, and the bar is shown or hidden in the middle of the view's own layout. A zero timer with the page as its context runs the fit after that, and does nothing if the page is gone by then. It also calls `doItemsLayout`, because a fit that changes only the title row's height would otherwise leave the view's geometry unchanged until the next event.

The two scroll bars can affect each other, so I check that they settle. The vertical bar takes width, which can only make the horizontal bar more necessary, and the horizontal bar takes height, which can only make the vertical one more necessary. Neither bar can cause the other to disappear, so the repeated fits end. For visibility I ask `isVisibleTo` the grid and not `isVisible`, so that a page hidden as a whole does not count as one without a bar.

Scrolling brings one new case for the keyboard. The current cell can now be out of view while the grid still has the focus, and Space would then flip a tick the operator does not see. The filter therefore scrolls to the current index before it calls `toggleChoice`. This applies to whichever cell is current, even one whose column `toggleChoice` ignores. An invalid index is harmless to both calls, and Space is still consumed as before.

A test should show the page with a point, give the grid a comfortable height, and check that the sixteen rows and the title row add up to the height inside the frame with the vertical bar off. It should then shrink the grid and check that no row is lower than a line of the grid's font and that the vertical policy is `Qt::ScrollBarAlwaysOn`. Enlarging it again should restore the first state, which pins that the policy is switched back.

Three further cases are worth pinning. With the horizontal bar showing and events processed, the rows and the title row should add up to the height without that bar. On a short grid scrolled to the end, with the first row's tick as the current cell, Space should bring that row back into view and toggle it once. A larger font set on the grid should raise the row heights after the events are processed, without any resize. The page's public functions keep their signatures, so its callers need no change.

@@ -3,12 +3,15 @@
  * ResultsGridModel grid, beside the check list of points, the КТПР box and the protocol button.
  * Clicking a point asks PointCommands to show it. listChanged and shownChanged then drive
  * refreshList and showPoint, which update the list, the box and the form. An event filter on the
- * grid refits the row heights on resize and turns Space into the same choice toggle a click gives.
+ * grid and its horizontal scroll bar refits the row heights when their room, the font or the style
+ * changes, and turns Space into the same choice toggle a click gives. Rows that would be too low to
+ * read keep their least height and scroll instead.
  */
 #include "results_page.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,8 +21,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,38 @@
 namespace workstation::ui {
 
 namespace {
+
+// The least height of a row that can still be read: a line of the grid's font or the box of a
+// tick, whichever is taller, and the grid line below it.
+int leastRowHeight(const QTableView& grid)
+{
+    const int line = grid.fontMetrics().height();
+    const int box = grid.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &grid);
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return std::max(line, box) + gridLine;
+}
+
+// The height the title row and the channel rows share: the grid without its frame and without the
+// horizontal scroll bar while that shows.
+int roomForRows(const QTableView& grid)
+{
+    const int inside = grid.height() - 2 * grid.frameWidth();
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    // Asked relative to the grid, so that a page hidden as a whole still counts its bar.
+    return bar->isVisibleTo(&grid) ? inside - bar->sizeHint().height() : inside;
+}
+
+// The grid's font and style decide the least height of a row.
+bool changesLeastRowHeight(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// A scroll bar that comes or goes changes the room the rows share.
+bool changesVisibility(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide;
+}
 
 QString shown(double v)
 {
@@ -128,10 +166,13 @@
     columns_->reserveCheckBox(ResultsGridModel::ChoiceColumn);
     for (int column : {ResultsGridModel::ValueColumn, ResultsGridModel::DeviationColumn})
         columns_->reserveTexts(column, {ResultsGridModel::widestFigureText()});
-    // No scroll bar, because fitRows sizes the rows to fill the grid's height exactly.
+    // No scroll bar while fitRows can size the rows to fill the grid's height exactly; it turns the
+    // bar on when the grid is too short for rows that can be read.
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter handles resizes for fitRows and Space for toggleChoice.
+    // The filter handles resizes, font and style changes for fitRows and Space for toggleChoice.
     grid_->installEventFilter(this);
+    // The horizontal bar takes its height from the rows, so they are fitted when it comes or goes.
+    grid_->horizontalScrollBar()->installEventFilter(this);
 
     auto* reference = new QHBoxLayout;
     reference->addWidget(new QLabel(QStringLiteral("Температура образцового термометра, °C"), form));
@@ -196,9 +237,24 @@
 {
     // A resize is not consumed; it still reaches the view after fitRows.
     if (watched == grid_ && event->type() == QEvent::Resize) fitRows();
+    // These events are not consumed either. The grid takes its new font or style, and ends the
+    // layout that shows or hides the bar, only after this filter, so the rows are fitted later.
+    const bool leastChanges = watched == grid_ && changesLeastRowHeight(event->type());
+    const bool roomChanges = watched == grid_->horizontalScrollBar() && changesVisibility(event->type());
+    if (leastChanges || roomChanges) {
+        QTimer::singleShot(0, this, [this] {
+            fitRows();
+            // Without a resize the view would not notice a change of the title row's height alone.
+            grid_->doItemsLayout();
+        });
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggleChoice(grid_->currentIndex());
+        const QModelIndex current = grid_->currentIndex();
+        // On a short grid the current cell may be scrolled away; the operator must see the tick
+        // that changes.
+        grid_->scrollTo(current);
+        toggleChoice(current);
         // Space is consumed, so the view does not act on it as well.
         return true;
     }
@@ -214,20 +270,27 @@
     gridModel_->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
-// Every row the same whole height; the title row takes what is left.
+// Every row the same whole height; the title row takes what is left. On a grid too short for rows
+// that can be read, every row keeps the least height and the channel rows scroll.
 void ResultsPage::fitRows()
 {
     const int rows = kChannelCount + 1;
-    const int height = grid_->height() - 2 * grid_->frameWidth();
-    // The height is divided among 16 channel rows plus the title row. For example, a grid 350 high
-    // with a frame of 1 leaves 348, and 348 / 17 gives 20 per row. max keeps every height at least
-    // 1 on a tiny grid.
-    const int rowHeight = std::max(1, height / rows);
+    const int room = roomForRows(*grid_);
+    const int least = leastRowHeight(*grid_);
+    const bool fits = room >= rows * least;
+    // The room is divided among 16 channel rows plus the title row. For example, a grid 350 high
+    // with a frame of 1 and no horizontal bar leaves 348, and 348 / 17 gives 20 per row. With a
+    // least height of 17 the rows need 289, so a grid 150 high gets rows of 17 and scrolls.
+    const int rowHeight = fits ? room / rows : least;
     for (int row = 0; row < kChannelCount; ++row) {
         grid_->setRowHeight(row, rowHeight);
     }
-    // The title row takes the rest: 348 - 16 × 20 = 28.
-    grid_->horizontalHeader()->setFixedHeight(std::max(1, height - rowHeight * kChannelCount));
+    // The title row takes the rest: 348 - 16 × 20 = 28. It is never lower than a channel row.
+    const int titleHeight = fits ? room - rowHeight * kChannelCount : least;
+    grid_->horizontalHeader()->setFixedHeight(titleHeight);
+    // Set outright instead of as needed: whether the rows fit is known here, and the bar must not
+    // come and go while the view is still taking its new size.
+    grid_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
 }
 
 }  // namespace workstation::ui
